Make the sent-mail list run when it should, and not twice. In year mode, if someone types a year the box does not offer, presses Enter and then picks the previously selected entry again, the box shows that entry but the rows still belong to the typed year until the box is left. Picking an entry should bring up its rows at once. Also, a document opened through openForVoucher is listed again when the form is first shown, so the query runs twice and a database error raises its message box twice. The first show should keep the list already fetched for that document.

There are two faults here, and both concern when refresh runs. In one case a choice in the year box does not reach it. In the other, the first show calls it although the same document has just been listed. I treat them together because both come down to knowing what the list was last asked for. The year side already keeps that in m_listedYear, while the document side keeps nothing comparable.

The year handlers listen to currentIndexChanged on the combo box and editingFinished on its line edit. The box is editable, and a typed year that it does not hold leaves the current index alone. Suppose the box offers 2024 but not 2020, and 2024 is selected. Typing 2020 and pressing Enter runs refresh through editingFinished, so m_listedYear becomes "2020", yet the index still points at 2024. Picking 2024 from the popup now restores the text without changing the index, so currentIndexChanged stays silent and the 2020 rows remain under a box that says 2024.

The mismatch ends only when the line edit finishes editing, because that handler compares the text with m_listedYear and finds them different. A user who picks a year and reads the rows straight away is reading the wrong year. A rejected text has the same effect: after "abc" the list is empty, and picking the still-current 2024 entry leaves it empty for the moment.

QComboBox emits activated whenever the user chooses an entry, including one that is already current, so that is the signal to add. It must not replace currentIndexChanged, because activated does not fire when code sets the index, and a caller that does so gets a list today. An ordinary pick therefore raises both signals, and an unconditional refresh on each would query twice. For that reason all three connections share one handler with the comparison that editingFinished already uses. In the example, picking 2024 compares "2024" with "2020" and lists 2024. A pick of 2023 lists through currentIndexChanged first, and activated then finds "2023" already noted.

Putting currentIndexChanged behind the comparison is safe only if m_listedYear really describes the rows in the grid. At present the document branch of refresh returns before touching it, so a year listed earlier stays noted while the grid holds a document's mails. If the form then went back to year mode and that same year were chosen, the comparison would wrongly skip the query. I therefore empty m_listedYear whenever a document is listed.

The second fault is in showEvent. openForVoucher sets m_voucher, hides the year box and calls refresh, but m_shown is still false if the form has not been shown. The first show then passes its early return and calls refresh unconditionally. With openForVoucher(57) followed by show(), sentMailsOfDocument runs twice for 57. If the database fails both times, ShowMessageBox appears twice with the same cause. The comment at the top already promises that the first show does not repeat that list, so the code contradicts its own description.

Setting m_shown inside openForVoucher looks like the short fix, but showEvent would then return before its move(10, 10), and a form embedded in another window would lose its placement. Testing whether the grid has rows is no better, because a document without mails would still be queried twice. What I need is the id that was last asked for. A member would be the usual home for it, but that changes the class declaration, so I keep it as a dynamic property on the form, with its name in one constant. The first show skips refresh only when that id equals m_voucher.

Comparing ids matters because m_voucher can also be set through the EmailSendTo_Voucher_StaticID property, which lists nothing by itself. A form given 57 that way has no noted id, so the first show still lists it. If openForVoucher(57) is followed by the property being set to 60, the noted 57 differs and the show lists 60. A year listing resets the noted id to 0, so an old document id cannot suppress a list that is needed later.

Both notes are taken before the validity check and before the query, which extends what the present code does for a rejected year. A failed document query thus counts as asked: the user has seen the error, and the first show leaves the list empty without a second box. The cost is that mails logged between openForVoucher and the first show do not appear until the next refresh. I accept that, since the two calls probably follow each other directly, and refresh remains a public slot.

Tests should pin down both paths. For the year box, show the form, enter a year it lacks, then activate the current entry and expect that entry's rows without the box losing focus; an ordinary index change should cost one query. For documents, count the statements around openForVoucher and the first show, and expect none from the show. A form given its document only through the property must still list on show, and so must one whose document changes after openForVoucher.

@@ -2,8 +2,9 @@
  * Lists sent emails read-only, either those of one year or those of one voucher, and opens the
  * template behind a row in an editor. The mode hangs on m_voucher: above 0, refresh asks for that
  * document's mails and the year box is ignored; otherwise the box's text decides. The year
- * handlers wait for m_shown, so the first show runs the first list unless openForVoucher has
- * already run one.
+ * handlers wait for m_shown, so the first show runs the first list, unless openForVoucher has
+ * already run it for the same document. What was last asked for is noted by refresh: the year in
+ * m_listedYear, the document in the dynamic property ListedVoucher.
  */
 #include "crm/ui/TEmailSendTo_form.h"
 
@@ -32,6 +33,9 @@
 
 namespace {
 QString s(const char *t) { return QString::fromUtf8(t); }
+
+// The form's dynamic property with the document the list was last asked for; 0 after a year's list.
+constexpr const char *ListedVoucher = "listedVoucher";
 
 // The positions used below for visibility and widths follow the order of this list, so a column
 // inserted in between shifts them. Column 8, the template id, is hidden but still needed:
@@ -105,16 +109,18 @@
     fillYears();
     // A year chosen, or typed and ended (Enter, leaving the box), runs the year's list; a
     // half-typed one does not.
-    connect(m_year, &QComboBox::currentIndexChanged, this, [this] {
-        if (m_shown && m_voucher <= 0)
-            refresh();
-    });
-    connect(m_year->lineEdit(), &QLineEdit::editingFinished, this, [this] {
-        // Picking a year has already run the list, and leaving the box then ends editing too. With
-        // 2023 picked, m_listedYear is "2023", the text is the same and no second query runs.
+    const auto listYear = [this] {
+        // One choice can raise several of the signals below, and leaving the box then ends editing
+        // too. With 2023 picked, the first of them sets m_listedYear to "2023"; for the others the
+        // text is the same and no second query runs.
         if (m_shown && m_voucher <= 0 && m_year->currentText().trimmed() != m_listedYear)
             refresh();
-    });
+    };
+    connect(m_year, &QComboBox::currentIndexChanged, this, listYear);
+    // A typed year that the box does not hold leaves the current index where it was. Picking the
+    // entry at that index again is no index change; only activated reports it.
+    connect(m_year, &QComboBox::activated, this, listYear);
+    connect(m_year->lineEdit(), &QLineEdit::editingFinished, this, listYear);
     resize(1150, 520);
 }
 
@@ -158,12 +164,18 @@
     // its position.
     if (QWidget *main = window(); main && main != this)
         move(10, 10);
-    if (m_voucher > 0)
+    if (m_voucher > 0) {
         setHideYearFilter(true);
+        // openForVoucher has already listed this document. Asking again would repeat the query, and
+        // a database error would raise its message box a second time.
+        if (property(ListedVoucher).toLongLong() == m_voucher)
+            return;
+    }
     refresh();
 }
 
-// Switches to voucher mode and lists at once, without waiting for the form to be shown.
+// Switches to voucher mode and lists at once, without waiting for the form to be shown. The first
+// show then keeps these rows.
 void TEmailSendTo_form::openForVoucher(qint64 voucherStaticId)
 {
     m_voucher = voucherStaticId;
@@ -176,17 +188,20 @@
 void TEmailSendTo_form::refresh()
 {
     m_model->setRows({});
+    const bool ofVoucher = m_voucher > 0;
+    const QString text = ofVoucher ? QString() : m_year->currentText().trimmed();
+    // Noted before the check and the query, so a rejected text or a failed query counts as handled
+    // too. When the message box takes the focus and editing ends again, the unchanged text does not
+    // raise the same error twice; nor does the first show after openForVoucher. Each mode clears
+    // the other's note, because its rows are gone.
+    m_listedYear = text;
+    setProperty(ListedVoucher, ofVoucher ? m_voucher : qint64(0));
     try {
-        if (m_voucher > 0) {
+        if (ofVoucher) {
             m_model->setRows(sentMailsOfDocument(m_db, m_session.Company_ID, m_voucher).rows);
             return;
         }
         bool ok = false;
-        const QString text = m_year->currentText().trimmed();
-        // Noted before the check, so a rejected text counts as handled too. When the message box
-        // takes the focus and editing ends again, the unchanged text does not raise the same error
-        // twice.
-        m_listedYear = text;
         const int year = text.toInt(&ok);
         // Text that is no number fails through ok, while 0 and 10000 fail on the range.
         if (!ok || year < 1 || year > 9999) {
